The scene component tests leave much of the transform interface unchecked. They do not turn or scale a child directly, do not set a world location or rotation on its own, and do not say what a component does when asked for a socket it lacks. A setter that disturbed the other parts of the transform would go unnoticed. Please cover these cases with worked numbers under turned and scaled parents. Please also check that a refused attachment leaves the hierarchy working, and that a newly chosen root carries the actor's location. Existing checks must stay.

USceneComponent keeps two views of its placement: the relative location, rotation and scale, and the world transform derived from them and the parent's socket. The present checks around the tip socket establish that both the child and what hangs on its socket follow when the actor moves. They end with whether the socket exists. The child itself is not turned there, so nothing in that place shows what happens to the socket when its own component rotates.

The world transform test has the same kind of limit. It sets location, rotation and scale together through SetWorldTransform and then reads the relative values. USceneComponent also offers SetWorldLocation and SetWorldRotation, and these have an additional duty: they must leave the other two parts as they were. A fault such as resetting the scale while moving the component would pass a test that always supplies all three parts at once.

I want numbers that can be worked out by hand, because a check that compares one getter with another can agree with itself while both are wrong. Under a parent at (100, 0, 0) with yaw 90 and scale 2, setting the child's world location to (100, 40, 10) leaves an offset of (0, 40, 10). Turned back by 90 that is (40, 0, 10), and halved it is (20, 0, 5). Leaving out the turn, the halving or the subtraction of the parent's location gives a different vector.

For the same child I start with a relative yaw of 30 and a relative scale of (1, 1, 1.5). In the world that is a yaw of 120 and a scale of (2, 2, 3). Both must survive SetWorldLocation. The unequal scale is deliberate: if a setter put the scale back to one, or applied the parent's scale twice, the result would differ from (2, 2, 3). With a plain scale of one everywhere, several such mistakes would be invisible.

SetWorldRotation then gets a zero rotator. Under the parent's yaw of 90 the matching relative yaw is -90, while the world location stays at (100, 40, 10) and the relative scale stays at (1, 1, 1.5). I avoid a world yaw of 180 as an expected value here, because 180 and -180 describe the same direction, and a comparison of the plain angles could trip over which one the quaternion conversion returns.

The relative setters need a parent with a different scale on each axis. With a scale of (2, 3, 4) on the actor, a child offset of (10, 20, 30) lands at (20, 60, 120), and a child scale of (1, 1, 2) becomes (2, 3, 8). After that I change location, rotation and scale one at a time and compare the whole relative transform after the first two steps. After the last step I read the world values: location (2, 6, 12), yaw 60 and scale (6, 6, 4).

I set the child's relative transform explicitly in both of these tests. The constructor of ATestActor probably leaves the child at the origin without rotation, but a test about preserving parts should not rest on that. GetRelativeTransform is useful for the comparisons because it assembles the three public relative members. I also check it once in the existing world transform test, where the three members are already compared separately with (20, 0, 0), yaw 90 and scale 2.

For the socket I extend the existing chain instead of building another one. The child stands at (0, 10, 50) under an actor with yaw 90, and the socket is at (0, 110, 50). Turning the child by -90 cancels the actor's yaw, so its X axis runs along world X and the attached component has to move to (100, 10, 50). The child's own location must not change. An own offset of (0, 5, 0) on the attached component then gives (100, 15, 50), which shows that the offset is added at the socket.

I leave the scaled socket out of the numbers. The transform of the tip is computed by the test component itself and not by the engine class, so a number there would partly test the fixture. Scale is covered well enough by the child directly under the root, where USceneComponent does the work. Rotation at the socket is still worth checking, since it proves that the update reaches a second level of the hierarchy.

The missing socket is documented behaviour: GetSocketTransform returns the component's own transform for a name it lacks. The root is such a component for the tip socket, and the present lines already check that DoesSocketExist returns false for it. I ask the root for that socket and expect its component transform. I also attach a component there by that name. With an offset of (10, 0, 0) under a root at (100, 0, 0) with yaw 90, it has to stand at (100, 10, 0). HasAnySockets fits in the same place, true for the child and false for the root.

The refused attachment currently checks only the parent pointers. The hierarchy is stored in both directions, however, as a parent pointer and a list of children, and movement probably reaches the child through that list. A refusal that kept the pointer but damaged a list would leave a child that no longer follows. So I check both lists, then give the child an offset of (10, 0, 0) and move the actor to (0, 0, 50). The child has to be at (10, 0, 50).

In the ownership test, GetRootComponent already returns the added component after SetRootComponent succeeds. What matters to gameplay code is that the actor's transform is now that component's transform. Moving the actor to (10, 20, 30) must therefore move the added component there. In the other direction, placing the component at (0, 0, 5) must change GetActorLocation. I say nothing about where the former root goes, because the interface does not promise anything about it.

I considered one table-driven test that runs every setter against a list of parents. It would be shorter, but the expected values would then have to be computed by code much like the code under test, and a failure would need decoding. Separate tests with the arithmetic in comments match how the existing ones are written. For locations, scales and angles I use the tolerance of 1e-3 that the surrounding location and rotation checks use, which is far above float error at values around 100. Some whole-transform comparisons use the default tolerance of Equals instead.

All the expectations follow from the documented contracts of the setters and from checks that already hold, so no engine code has to change. The existing assertions stay as they are, and the new lines in existing tests come after them or between them without altering the state that they read. The opening comment describes how the transform tests work, so it should also mention that the setters of a single part are checked for leaving the rest alone.

@@ -2,7 +2,8 @@
  * Tests scene components on actors spawned into the fixture's world: attachment and transforms,
  * ownership, garbage collection and the settings of mesh components. ATestActor supplies a Root
  * with a Child attached, and the Child has a socket at its tip. Transform tests set one space and
- * read the other, so a parent's rotation, scale and socket offset all show in the numbers.
+ * read the other, so a parent's rotation, scale and socket offset all show in the numbers. The
+ * setters of a single part (location, rotation or scale) are also checked to leave the rest alone.
  * Components created with an actor as their outer belong to it at once, but are registered in a
  * separate step.
  */
@@ -45,6 +46,55 @@
     EXPECT_TRUE(Child->GetSocketLocation(UTestSocketComponent::TipSocket).Equals(FVector(0, 110, 50), 1e-3f));
     EXPECT_TRUE(Child->DoesSocketExist(UTestSocketComponent::TipSocket));
     EXPECT_FALSE(Actor->Root->DoesSocketExist(UTestSocketComponent::TipSocket));
+
+    // Turning the child by -90 cancels the actor's yaw of 90. The child stays where it is, but its X
+    // now points along world X, so the socket swings round to (0, 10, 50) + (100, 0, 0).
+    Child->SetRelativeRotation(FRotator(0, -90, 0));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(0, 10, 50), 1e-3f));
+    EXPECT_TRUE(Tip->GetComponentLocation().Equals(FVector(100, 10, 50), 1e-3f));
+    EXPECT_TRUE(Tip->GetComponentRotation().Equals(FRotator::ZeroRotator, 1e-3f));
+    // An offset of its own starts at the socket.
+    Tip->SetRelativeLocation(FVector(0, 5, 0));
+    EXPECT_TRUE(Tip->GetComponentLocation().Equals(FVector(100, 15, 50), 1e-3f));
+}
+
+TEST_F(Components, AMissingSocketStandsForTheComponentItself)
+{
+    auto* Actor = World->SpawnActor<ATestActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+    USceneComponent* Root = Actor->Root;
+    EXPECT_TRUE(Actor->Child->HasAnySockets());
+    EXPECT_FALSE(Root->HasAnySockets());
+    EXPECT_TRUE(Root->GetSocketTransform(UTestSocketComponent::TipSocket).Equals(Root->GetComponentTransform()));
+
+    // Attached to a socket that the root lacks, the component is placed from the root itself: the
+    // offset of 10 runs along world Y, without the 100 of a real tip.
+    auto* Loose = NewObject<USceneComponent>(Actor, TEXT("OnNoSocket"));
+    Loose->SetupAttachment(Root, UTestSocketComponent::TipSocket);
+    Loose->SetRelativeLocation(FVector(10, 0, 0));
+    EXPECT_TRUE(Loose->GetComponentLocation().Equals(FVector(100, 10, 0), 1e-3f));
+}
+
+TEST_F(Components, EachRelativeSetterKeepsTheOtherParts)
+{
+    auto* Actor = World->SpawnActor<ATestActor>();
+    Actor->SetActorScale3D(FVector(2, 3, 4));
+    USceneComponent* Child = Actor->Child;
+
+    // The parent's scale applies per axis, to the child's offset as well as to its scale.
+    Child->SetRelativeTransform(FTransform(FRotator(0, 30, 0), FVector(10, 20, 30), FVector(1, 1, 2)));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(20, 60, 120), 1e-3f));
+    EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(2, 3, 8), 1e-3f));
+
+    Child->SetRelativeLocation(FVector(1, 2, 3));
+    EXPECT_TRUE(Child->GetRelativeTransform().Equals(
+        FTransform(FRotator(0, 30, 0), FVector(1, 2, 3), FVector(1, 1, 2))));
+    Child->SetRelativeRotation(FRotator(0, 60, 0));
+    EXPECT_TRUE(Child->GetRelativeTransform().Equals(
+        FTransform(FRotator(0, 60, 0), FVector(1, 2, 3), FVector(1, 1, 2))));
+    Child->SetRelativeScale3D(FVector(3, 2, 1));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(2, 6, 12), 1e-3f));
+    EXPECT_TRUE(Child->GetComponentRotation().Equals(FRotator(0, 60, 0), 1e-3f));
+    EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(6, 6, 4), 1e-3f));
 }
 
 TEST_F(Components, AWorldTransformIsKeptAsTheMatchingRelativeOne)
@@ -61,11 +111,35 @@
     EXPECT_TRUE(Child->RelativeRotation.Equals(FRotator(0, 90, 0), 1e-3f));
     EXPECT_TRUE(Child->RelativeScale3D.Equals(FVector(2, 2, 2), 1e-4f));
     EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(100, 40, 0), 1e-3f));
+    EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(4, 4, 4), 1e-3f));
+    EXPECT_TRUE(Child->GetRelativeTransform().Equals(
+        FTransform(FRotator(0, 90, 0), FVector(20, 0, 0), FVector(2, 2, 2)), 1e-3f));
     // Without a socket name the component's own transform is used. Relative to the actor it equals
     // the relative location, as the parent is the root; relative to the component itself it is the
     // identity.
     EXPECT_TRUE(Child->GetSocketTransform(NAME_None, RTS_Actor).GetLocation().Equals(FVector(20, 0, 0), 1e-3f));
     EXPECT_TRUE(Child->GetSocketTransform(NAME_None, RTS_Component).Equals(FTransform::Identity));
+}
+
+TEST_F(Components, EachWorldSetterKeepsTheOtherParts)
+{
+    auto* Actor = World->SpawnActor<ATestActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+    Actor->SetActorScale3D(FVector(2, 2, 2));
+    USceneComponent* Child = Actor->Child;
+    // In the world this is a yaw of 90 + 30 = 120 and a scale of (2, 2, 3).
+    Child->SetRelativeTransform(FTransform(FRotator(0, 30, 0), FVector(10, 0, 0), FVector(1, 1, 1.5f)));
+
+    // The world offset (0, 40, 10) turns back to (40, 0, 10) and is halved to (20, 0, 5).
+    Child->SetWorldLocation(FVector(100, 40, 10));
+    EXPECT_TRUE(Child->RelativeLocation.Equals(FVector(20, 0, 5), 1e-3f));
+    EXPECT_TRUE(Child->GetComponentRotation().Equals(FRotator(0, 120, 0), 1e-3f));
+    EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(2, 2, 3), 1e-3f));
+
+    // No yaw in the world means -90 below a parent turned by 90.
+    Child->SetWorldRotation(FRotator::ZeroRotator);
+    EXPECT_TRUE(Child->RelativeRotation.Equals(FRotator(0, -90, 0), 1e-3f));
+    EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(100, 40, 10), 1e-3f));
+    EXPECT_TRUE(Child->RelativeScale3D.Equals(FVector(1, 1, 1.5f), 1e-3f));
 }
 
 TEST_F(Components, AComponentCannotBeAttachedBelowItself)
@@ -77,6 +151,13 @@
     EXPECT_EQ(Actor->Root->GetAttachParent(), nullptr);
     Actor->Child->SetupAttachment(Actor->Child);
     EXPECT_EQ(Actor->Child->GetAttachParent(), Actor->Root);
+
+    // The lists of children are as before too, and the child still follows the actor.
+    EXPECT_EQ(Actor->Root->GetAttachChildren(), (TArray<USceneComponent*>{Actor->Child}));
+    EXPECT_TRUE(Actor->Child->GetAttachChildren().IsEmpty());
+    Actor->Child->SetRelativeLocation(FVector(10, 0, 0));
+    Actor->SetActorLocation(FVector(0, 0, 50));
+    EXPECT_TRUE(Actor->Child->GetComponentLocation().Equals(FVector(10, 0, 50), 1e-3f));
 }
 
 TEST_F(Components, BelongToTheirActor)
@@ -101,6 +182,12 @@
     EXPECT_FALSE(Other->SetRootComponent(Added));
     EXPECT_TRUE(Actor->SetRootComponent(Added));
     EXPECT_EQ(Actor->GetRootComponent(), Added);
+
+    // The actor's transform is that of its root, so each now moves with the other.
+    EXPECT_TRUE(Actor->SetActorLocation(FVector(10, 20, 30)));
+    EXPECT_TRUE(Added->GetComponentLocation().Equals(FVector(10, 20, 30), 1e-3f));
+    Added->SetWorldLocation(FVector(0, 0, 5));
+    EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(0, 0, 5), 1e-3f));
 }
 
 TEST_F(Components, TheCollectorKeepsAnActorsComponents)
